When someone tries a pitch and speed with the voice edit dialog's test and then cancels the dialog, the test sentence keeps being spoken in the values they have just rejected. The only way to silence it is to stop it separately. Closing the dialog without accepting should also end a test sentence that was started from that showing and is still being spoken. Accepting should still let the sentence go on with the new values. Speech that did not come from the dialog's test, such as an article or a help topic, must not be cut off.

`EditVoice` runs the voice edit dialog with `exec()`, and a test asked for in the dialog is spoken through `SpeakText` from the `testRequested` handler. Speaking goes on independently of the dialog. When `exec()` returns anything other than `QDialog::Accepted`, the function shows a failure if there is one and returns. The sentence that the dialog started is not touched, so it outlives the dialog that gave it a purpose.

That is wrong mainly for a rejected dialog. The sentence carries values the user has just turned down, and hearing it continue suggests that they were kept. An accepted dialog is different: the existing comment says that a reading in this voice goes on with the new values, and `ApplyPitch` and `ApplySpeed` are called for that purpose. So I end the sentence only when the result is not `Accepted`, and I extend that comment to say that a test from the dialog is included.

The simplest condition would be `m_session->speakingText()` on its own after a rejected `exec()`. It is too broad, because the session also speaks other texts that belong to no article, help topics among them. If such a text is being spoken when the dialog opens and the user cancels without testing anything, it would be cut off for no reason. I need to know that the text being spoken was asked for in this showing of the dialog.

A member flag on the window would do it, but the information matters only while one call of `EditVoice` is running, so a small local object is a better fit. `DialogTest` listens to `testRequested` and to the session's `textFinished`. The first sets `m_asked` and the second clears it, so a test that has already run out does not make a later text look like the dialog's own. `speaking()` also asks the session whether it is still speaking a text, which leaves an article reading alone. Both connections use a `QObject` member as their context, so they end when the function is left and nothing refers to a dead local at the next showing.

The order of the slots matters. The dialog is made once, and its speaking handler is connected at that moment, before any `DialogTest` exists. Qt calls directly connected slots in connection order, so `SpeakText` runs first and `m_asked` is set afterwards. If a new test replaces an earlier one and the session raises `textFinished` within that call, the flag still ends up true for the new sentence. If the sentence cannot be spoken at all, the flag is true as well, but `speakingText()` should then be false and nothing is stopped. I note this dependency beside the connection, since moving it would break the logic quietly.

Take a voice whose pitch is 100. The user moves the slider to 140, presses the test button and cancels while the sentence is being spoken. Under the present code `exec()` returns `Rejected`, `EditVoice` returns, and the rest of the sentence is heard at 140. With the change, `test.speaking()` is true and `m_session->stop()` ends it. If the user accepts instead, the condition is false and the values are applied and stored as they are now.

Stopping should need no extra status handling here. The session reports the end of a text through `textFinished`, and the window's `SpeakTextFinished` resets the pause captions and the status. I still have to check that a stopped text takes that route promptly, also when it is paused, but the signal is documented for stopped texts. An article that was interrupted when the test began is not resumed, which is how the test already behaves.

A test should press the test button, cancel during the sentence and expect the session to become idle without waiting for the whole sentence. A second should accept during the sentence and expect it to continue. A third should start a text with `SpeakText`, open the dialog, cancel without testing, and expect that text to be still spoken. It is also worth opening the dialog a second time after a cancelled test, to confirm that nothing carries over from the first showing.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString kReadingTestMessage = QStringLiteral("Reading Test Message");
+
+// Follows the tests of one showing of the voice edit dialog: whether the sentence last asked
+// for there is still being spoken. A text that came from elsewhere does not count.
+class DialogTest {
+  public:
+    DialogTest(const TVoiceEditForm* form, const ReadingSession* session) : m_session(session) {
+        QObject::connect(form, &TVoiceEditForm::testRequested, &m_scope,
+                         [this] { m_asked = true; });
+        QObject::connect(session, &ReadingSession::textFinished, &m_scope,
+                         [this] { m_asked = false; });
+    }
+
+    bool speaking() const { return m_asked && m_session->speakingText(); }
+
+  private:
+    const ReadingSession* m_session;
+    bool m_asked = false;
+    QObject m_scope;  // both connections end with it
+};
 
 }  // namespace
 
@@ -46,7 +65,8 @@
     }
     if (!m_voiceEditForm) {
         m_voiceEditForm = new TVoiceEditForm(m_ttsForm->Catalogue, this);
-        // The test speaks at once, while the dialog's voice holds the values to try.
+        // The test speaks at once, while the dialog's voice holds the values to try. Connected
+        // before any DialogTest, so the sentence has replaced an earlier one when that is told.
         connect(m_voiceEditForm, &TVoiceEditForm::testRequested, this,
                 [this](const QString& text, const QString& name) {
                     UpdateStatus(kReadingTestMessage);
@@ -54,7 +74,12 @@
                 });
     }
     m_voiceEditForm->SetVoice(voice);
+    DialogTest test(m_voiceEditForm, m_session);
     const int result = m_voiceEditForm->exec();
+    // A sentence that tries values the user did not take ends with the dialog.
+    if (result != QDialog::Accepted && test.speaking()) {
+        m_session->stop();
+    }
     if (!m_voiceEditForm->Failure().isEmpty()) {
         UserMessage::showError(m_voiceEditForm->Failure());
         return;
@@ -62,7 +87,7 @@
     if (result != QDialog::Accepted) {
         return;
     }
-    // A reading in this voice goes on with the new values.
+    // A reading in this voice, a test from the dialog included, goes on with the new values.
     try {
         m_ttsForm->ApplyPitch(*voice);
         m_ttsForm->ApplySpeed(*voice);
